A recording can lose its pace after a pause in the camera's frames that lasts longer than the frame ring. The first frame after the pause is stored sensibly. The frames right behind it are still treated as far behind, so each can overwrite most of the ring with repeats of its predecessor, and real footage is lost. Recording should resume at the normal rate straight after such a pause, including the rule that drops frames arriving faster than the clip's rate. The same must hold for pictures copied in at the start. Shorter pauses must record as they do today.

The ring holds one entry per frame period. Both startRecording and lendNextSlot compute a frame's entry as its capture time minus firstCaptureTime_, multiplied by the ring's frame rate and rounded. They compare that entry with next, which is ring->lastFrame() + 1. A smaller entry means the frame is ahead of the clip's rate and is skipped. A larger entry means that periods were missed, and the previous frame is repeated into them.

The repeats are capped. In both places limit is the smaller of entry and next plus the slot count minus one, so a long gap writes at most one full turn of the ring once the new frame is counted. That cap is sensible, because anything beyond one turn would only overwrite repeats with more repeats. The trouble is what happens after the cap applies: the new frame goes into entry limit, but firstCaptureTime_ still says that it belongs to the later entry.

From then on the capture times and the ring's own count disagree. The next frame computes an entry that is still far beyond next, so the code sees another gap where there was none. It fills the ring again, this time with copies of the frame that arrived a moment earlier. This goes on until the count catches up, and the longer the gap, the more frames it takes.

Take a ring of 60 slots at 30 frames a second. The first frame is filmed at 100 s and lands in entry 0, and the next one is filmed at 105 s. Its entry is 150 and next is 1, so limit is 60. Entries 1 to 59 repeat the first frame, and the new frame takes entry 60. That is a reasonable picture of a five second pause in a two second ring.

Under the present lines, the frame one period later computes entry 151 while next is 61. The limit is now 120, so entries 61 to 119 become copies of the frame from 105 s, and the new one lands in entry 120. The frame after that computes entry 152 against a next of 121, which costs 31 more repeats before the count finally matches. Two frames that followed at the proper rate have been surrounded by 90 needless repeats.

With the new lines the 105 s frame still lands in entry 60, after the same 59 repeats. The time origin then moves to 105 minus 60/30, which is 103 s. The frame one period later computes entry 61, equal to next, and takes it without any repeat. The one after it takes entry 62. The frozen stretch stays where the pause was, and the live frames follow it one by one.

The same lag also weakens the rule about frames that come too fast. A frame filmed at 105.01 s rounds to entry 150 today, which is well above 61, so it is accepted and brings 59 repeats with it. With the origin at 103 s it rounds to entry 60, which is below 61, and lendNextSlot returns nullptr. That is the answer such a frame would get anywhere else in a recording, so I count this difference as part of the repair.

I could drop the cap and write every missed entry instead. That would keep the count and the times in agreement, but a pause of an hour would mean about 108000 writes under recordMutex_, nearly all of them overwritten before anyone reads them. I could also push the ring forward with setLastFrame before filling. That changes which slots the repeats land in and makes the count include entries that were never written, whereas moving the time origin leaves the ring's slots and count exactly as they are now for the frame that ends the gap.

Because the two places carry the same arithmetic, correcting only one would leave the other wrong. I put the rule into file-local functions: entryOf gives the entry for a capture time, repeatUpTo does the capped filling and returns the entry it reached, and paceRing combines them. paceRing takes the origin by reference, so no class declaration has to change. The meaning of firstCaptureTime_ widens slightly: after a long gap it is the origin that entries are counted from, no longer the literal time of the first frame.

The origin moves only when repeatUpTo stops short of the requested entry. With next at 1 and 60 slots, entry 60 is the last one the repeats can lead up to, so the origin stays put there. Entry 61 is the first that moves it, by one period. Every shorter gap therefore gets the same entries and the same repeats as today, and later frames are measured from the same origin.

The case of an empty ring needs care. In lendNextSlot the active frame can then be left over from an earlier recording and must not be repeated into a new one, so paceRing returns before any filling when next is zero or when there is no previous frame. startRecording calls it only once previous is set, so the first picture still goes straight to its slot and sets the origin afterwards.

The division in paceRing is safe. With a frame rate of zero every entry would come out as 0, and since the filling starts only when next is above zero, such a frame has already been turned away. In lendNextSlot I read the previous frame through activeFrame(), which takes mutex_ while recordMutex_ is held. That is the same order as the lock it replaces, and the shared pointer keeps the frame alive while it is repeated.

I leave recordStartTime_ alone. It decides whether a frame was filmed too early to belong to the recording, and a pause in the middle has no bearing on that. For pictures copied at the start, the shift carries over to the camera by itself, because lendNextSlot measures its first frame against the same firstCaptureTime_. The stop functions probably need nothing, since a gap this long has already filled the ring.

A test should use the 60 slot ring and pin lastFrame at 60 after the frame at 105 s, then at 61 and 62 for the next two periods, with the entries before 60 still showing the first frame. It should check that a frame at 105.01 s gets nullptr. A gap ending exactly at entry 60, and one ending at entry 61, pin the boundary. A similar pair of widely spaced pictures passed to startRecording, followed by a timed camera frame, covers the other path.

@@ -4,8 +4,10 @@
  * recording_; from then on each camera frame asks for a render target and is lent the next ring
  * slot, until a stop call lowers the flag and trims the ring's tail. recordMutex_ orders these
  * ring writes, while mutex_ guards the shared pointers; where both are needed, recordMutex_ is
- * taken first. The adapter at the end forwards a hook when the wrapped filter also implements the
- * delegate interface and reports that it responds to it.
+ * taken first. Copied pictures and timed camera frames are both placed by paceRing, which keeps one
+ * entry per frame period and shortens a gap longer than the ring to one turn of it. The adapter at
+ * the end forwards a hook when the wrapped filter also implements the delegate interface and reports
+ * that it responds to it.
  */
 #include "MQVideoAbstractFilterWrapper.h"
 
@@ -61,6 +63,45 @@
 // Device orientations 1 to 4 are the two portrait and two landscape ones; 0 is unknown, and 5 and
 // 6 are face up and face down, which give a clip no direction.
 bool isUpright(int64_t o) { return o >= 1 && o <= 4; }
+
+// The entry that a frame filmed at captureTime belongs to, counted in periods of the ring's frame
+// rate from firstCaptureTime and rounded to the nearest one.
+int64_t entryOf(const MQVideoBuffer& ring, double firstCaptureTime, double captureTime) {
+    return int64_t(std::llround((captureTime - firstCaptureTime) * double(ring.frameRate())));
+}
+
+// Repeats previous from the ring's next entry up to the one before `entry`, and returns the entry
+// that is next afterwards. The repeats are capped at one less than the slot count, so that together
+// with the new frame a long gap writes at most one full turn of the ring. Where the cap applies, the
+// returned entry is smaller than the one asked for.
+int64_t repeatUpTo(MQVideoBuffer& ring, const MQVideoBufferFrameRef& previous, int64_t entry) {
+    int64_t next = ring.lastFrame() + 1;
+    const int64_t limit = std::min<int64_t>(entry, next + int64_t(ring.slotCount()) - 1);
+    for (; next < limit; ++next) ring.setNextFrame(previous);
+    return next;
+}
+
+// Prepares the ring for a frame filmed at captureTime, so that the next slot taken is the frame's
+// own entry. Periods that no frame reached are filled with previous. Returns false, with the ring
+// untouched, for a frame ahead of the clip's rate.
+//
+// After a gap longer than the ring the frame lands in an earlier entry than its capture time asks
+// for. firstCaptureTime is then moved on to agree with that entry; otherwise each following frame
+// would look late as well and fill the ring with repeats again. With 60 slots at 30 frames a second,
+// a frame at 105 s after a first one at 100 s takes entry 60 instead of 150, and the time origin
+// becomes 103 s.
+bool paceRing(MQVideoBuffer& ring, const MQVideoBufferFrameRef& previous, double captureTime,
+              double& firstCaptureTime) {
+    const int64_t entry = entryOf(ring, firstCaptureTime, captureTime);
+    const int64_t next = ring.lastFrame() + 1;
+    if (entry < next) return false;
+    // In an empty ring previous may be left over from an earlier recording, so it must not be
+    // repeated into this one.
+    if (!previous || next <= 0) return true;
+    const int64_t reached = repeatUpTo(ring, previous, entry);
+    if (reached < entry) firstCaptureTime = captureTime - double(reached) / double(ring.frameRate());
+    return true;
+}
 }  // namespace
 
 MQVideoBufferFilter::MQVideoBufferFilter(const IplImage* format, uint64_t frameRate, double maxTime) {
@@ -147,17 +188,8 @@
             setResolution(size);
         // At 30 frames a second, with the first picture at 10.00 s in entry 0, one filmed at 10.10
         // s belongs to entry 3. Entries 1 and 2 are filled with the previous picture, and the copy
-        // goes into entry 3.
-        if (previous) {
-            const int64_t entry =
-                int64_t(std::llround((picture.captureTime - firstCaptureTime_) * double(ring->frameRate())));
-            int64_t next = ring->lastFrame() + 1;
-            if (entry < next) continue;  // ahead of the clip's rate
-            // Caps the repeats at one less than the slot count, so that together with the new
-            // picture a long gap writes at most one full turn of the ring.
-            const int64_t limit = std::min<int64_t>(entry, next + int64_t(ring->slotCount()) - 1);
-            for (; next < limit; ++next) ring->setNextFrame(previous);
-        }
+        // goes into entry 3. A picture ahead of the clip's rate is left out.
+        if (previous && !paceRing(*ring, previous, picture.captureTime, firstCaptureTime_)) continue;
         auto slot = ring->retrieveNextFrame();
         IplImage* pixels = slot ? slot->frameAsImageCV() : nullptr;
         if (!pixels || !pixels->imageData || pixels->width != image->width || pixels->height != image->height ||
@@ -180,9 +212,9 @@
         slot->setNeedsFlip(needsFlip_);
         slot->setOrientation(startOrientation_);
         slot->setSourceEnlargement(picture.frame->sourceEnlargement());
-        // The first copy sets the time origin for all later entries. Moving recordStartTime_ back
-        // to it lets lendNextSlot accept camera frames filmed after this picture but before the
-        // press.
+        // The first copy sets the time origin for the entries after it, which paceRing moves on only
+        // after a gap longer than the ring. Moving recordStartTime_ back to this picture lets
+        // lendNextSlot accept camera frames filmed after it but before the press.
         if (!previous) {
             firstCaptureTime_ = picture.captureTime;
             haveFirstCaptureTime_ = true;
@@ -252,7 +284,8 @@
 }
 
 // Picks the slot for one camera frame and returns its image to draw into, or nullptr when the
-// frame is not to be recorded. Untimed calls skip the pacing and take the next slot each time.
+// frame is not to be recorded. Timed calls go through paceRing, like the pictures copied at the
+// start; untimed calls skip the pacing and take the next slot each time.
 IplImage* MQVideoBufferFilter::lendNextSlot(int width, int height, double captureTime, bool timed) {
     if (!recording_) return nullptr;
     std::lock_guard<std::mutex> recordLock(recordMutex_);
@@ -277,25 +310,12 @@
             firstCaptureTime_ = captureTime;
             haveFirstCaptureTime_ = true;
         }
-        // The entry this frame belongs to, at the ring's frame rate from the first frame on.
-        const int64_t entry = int64_t(std::llround((captureTime - firstCaptureTime_) * double(ring->frameRate())));
-        int64_t next = ring->lastFrame() + 1;
+        // The previous frame is complete (the camera writes one frame at a time): it stands for
+        // the periods that no frame reached.
+        const MQVideoBufferFrameRef previous = activeFrame();
         // At 30 frames a second, with only entry 0 filled, a frame 10 ms after the first rounds to
         // entry 0 and is dropped, while one 20 ms after it rounds to entry 1 and is kept.
-        if (entry < next) return nullptr;
-        // The previous frame is complete (the camera writes one frame at a time): it stands for
-        // the periods that no frame reached.
-        MQVideoBufferFrameRef previous;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            previous = activeFrame_;
-        }
-        // In an empty ring next is 0, and the active frame may then be left over from an earlier
-        // recording, so it must not be repeated into this one.
-        if (previous && next > 0) {
-            const int64_t limit = std::min<int64_t>(entry, next + int64_t(ring->slotCount()) - 1);
-            for (; next < limit; ++next) ring->setNextFrame(previous);
-        }
+        if (!paceRing(*ring, previous, captureTime, firstCaptureTime_)) return nullptr;
     }
     auto frame = ring->retrieveNextFrame();
     if (!frame) return nullptr;
